When the analytics SDK throws while taking an event, the game logs the event as not reported and loses it for good. If either SDK throws while starting, the exception leaves `Init`, and an analytics failure also keeps attribution from starting.

An event the SDK refuses should be kept with the stored preferences and handed over again, unchanged, when the SDKs next start. The backlog must stay bounded, and an event that keeps being refused must eventually be given up. A start-up failure in one SDK should be logged and stop neither the game nor the other SDK.

`ReportEvent` turns the parameters into text, passes name and text to `_analytics.ReportEvent`, and calls `_analytics.SendEventsBuffer` when `flush` is set. Both calls share one `try`, and the `catch` only writes an error line. That protects the game, but the name and the text go out of scope there, so a refused event is gone. The present comment says so itself: the event is logged as lost and play goes on.

For some events this loss cannot be made good later. The hardware facts go out only while `_isFirstStart` is true, so a refusal during the first start means that this device never reports them. A missing session start or player death is just as permanent, because nothing raises the same happening again.

`Init` has a related weakness. It calls `_analytics.Activate` and then the three attribution calls with no guard at all. An exception from `Activate` leaves `Init` before `InitSdk` runs, so one broken SDK takes the other one down and hands the caller an exception. That contradicts the rule stated beside `ReportEvent`, that a failing SDK never stops the game.

I need somewhere to keep refused events, and the manager already holds `_preferences`, a store that survives between runs. I can put the backlog under its own key without touching the class declaration. A member queue would need a change to the class, and it would still lose everything when the game closes, which is exactly when an SDK that failed all session leaves the most behind. Putting the events into the session record would mix two concerns and alter a stored format that existing installations already have.

The stored form is a JSON array, oldest first, where each entry holds the name, the parameter text and a count of failed attempts. I keep the finished text and not the parameters' sources. `CreateParams` reads balances, playtime and health at the moment of the event, and rebuilding them at a later start would describe a different moment. The SDK interface takes the parameters as text, so the kept text can be handed over exactly as it was.

The retry belongs in `Init`, once `Activate` has succeeded. Retrying on the next successful event in the same session is tempting, but it would put parsing and possibly a long run of SDK calls into the middle of a battle. It would also place older events behind a newer one. At start-up the backlog goes out in its own order. If an event is refused before `Init` has run, the same start picks it up again.

If `Activate` throws, I skip the retry entirely. The backlog stays as it is and no attempt is counted, because the events were never offered. The attribution calls run in a guard of their own, in their present order, with the user id still set between `InitSdk` and `StartSdk`. If `InitSdk` throws, `StartSdk` is not called, since starting an uninitialised SDK makes no sense.

The shared `try` in `ReportEvent` hides a distinction that now matters. If `_analytics.ReportEvent` returns and only `SendEventsBuffer` throws, the SDK already has the event, and keeping it would deliver it twice. So I record whether the event was accepted and keep it only when it was not. The error line keeps its present wording in both cases, so anything that looks for that text still finds it.

Take `SendSessionStartEvent` as an example. It sends `session_start` with an empty object, so the text is `{}`. If the SDK throws today, one error line is written and nothing else remains. With the new behaviour the same line is written and the store holds `[{"name":"session_start","parameters":"{}","attempts":1}]`. On the next start `Activate` succeeds, the SDK receives `session_start` with `{}`, the buffer is sent once, and the key is deleted.

The backlog needs two limits. A service that refuses everything would otherwise grow the preferences with every event, so I keep at most 100 entries and drop from the old end: a 101st refused event pushes out the first. The second limit is for a single event the SDK will never take. One refused retry must not block the entries behind it, so the loop goes on past a failure and raises that entry's count. An event refused when it was made starts at 1, and the fourth refused retry brings it to 5, where it is dropped with an error line naming it.

Duplicates are the other risk. `Preferences` keeps changes in memory until `Save`, so if the retry only updated memory and the session then ended abruptly, the next start would send the same events again. I therefore store what remains and save straight after the loop, before the buffer is sent. A crash inside the loop itself can still repeat events, which I accept as the better side to err on. When a refused event is first kept, I do not save. Writing the whole store in the middle of play could persist other code's half-finished changes, so the backlog reaches disk with the next ordinary save, and a crash before that loses the event as it does now.

The stored text can also be damaged or hold another type. `GetString` gives an empty string for a value that is not text, and parsing without exceptions yields a value that is not an array. Both cases end in one error line and an empty backlog, and the bad value is then deleted or overwritten. Entries with a missing or mistyped member are skipped and counted in a warning, so one bad entry does not cost the others.

One cost remains: the SDK probably dates an event by when it receives it, so a retried event appears under a later session. Gameplay events carry `playtime`, which still places them, but `session_start` has an empty object and does not. I leave the parameters alone, because an extra marker would change what the receiving side gets. `Preferences` is also meant for the main thread only, so it still has to be checked that the advertising callbacks report from there.

A test should make the analytics fake throw from `ReportEvent`, then build a second manager over the same preferences with a working fake and call `Init`. It should expect the same name and text once, one buffer flush, and nothing on a third start. Further cases should cover a throw from `SendEventsBuffer` alone leaving no backlog, and a throw from `Activate` leaving the backlog whole while attribution still starts. Others should check that only the newest 100 events survive, that an event is dropped at its fifth failure, and that an unreadable stored value does not stop the start.

@@ -5,6 +5,9 @@
  * session record, which other code changes through Data(), and from IAnalyticsSources, so they
  * must be up to date before an event is sent. The constructor restores the record and the flags
  * from the preferences, Init starts the SDKs, and Save writes the record back.
+ *
+ * An event that the analytics SDK refuses is kept in the preferences, with its text as it was, and
+ * Init hands it over again once the SDK has started.
  */
 #include "core/services/AnalyticsManager.h"
 
@@ -16,16 +19,34 @@
 #include "engine/services/ServiceKeys.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace Orv::Core {
 
 using namespace AnalyticsParams;
 
 namespace {
+
+// The events that the analytics SDK refused, as a JSON array with the oldest first.
+constexpr std::string_view UnsentEventsKey = "analytics_unsent";
+// The members of one entry of that array.
+constexpr const char* UnsentNameMember = "name";
+constexpr const char* UnsentParametersMember = "parameters";
+constexpr const char* UnsentAttemptsMember = "attempts";
+// An SDK that refuses everything must not make the preferences grow without end.
+constexpr std::size_t MaxUnsentEvents = 100;
+// An event is given up at this many refusals; the one at its first report counts too.
+constexpr int MaxUnsentAttempts = 5;
 
 // The first entry with the key wins; a resource that is not listed counts as 0.
 int AmountOf(const std::vector<AnalyticsManager::KeyAmount>& resources, const std::string& key)
@@ -37,6 +58,151 @@
     }
     return 0;
 }
+
+// Runs calls to an SDK so that a failure is logged and goes no further; false when they failed.
+template <typename Call>
+bool TryCallSdk(std::string_view action, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Core::Log::Error("{} failed: {}", action, error.what());
+        return false;
+    }
+}
+
+struct UnsentEvent {
+    std::string Name;
+    // The JSON text exactly as the SDK was given it the first time.
+    std::string Parameters;
+    int Attempts = 1;
+};
+
+// Nothing when a member is missing or has the wrong type.
+std::optional<UnsentEvent> ReadUnsentEvent(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto name = entry.find(UnsentNameMember);
+    const auto parameters = entry.find(UnsentParametersMember);
+    const auto attempts = entry.find(UnsentAttemptsMember);
+    if (name == entry.end() || !name->is_string() || parameters == entry.end() || !parameters->is_string() ||
+        attempts == entry.end() || !attempts->is_number_integer()) {
+        return std::nullopt;
+    }
+    return UnsentEvent{name->get<std::string>(), parameters->get<std::string>(), attempts->get<int>()};
+}
+
+// The backlog of refused events. It holds no state of its own: every operation works on the
+// preferences, so it can be made wherever it is needed.
+class UnsentEvents {
+public:
+    explicit UnsentEvents(Engine::Prefs::Preferences& preferences) : _preferences(preferences) {}
+
+    // Adds an event at the end. The store is not saved here, because in the middle of play it may
+    // hold changes that other code has not finished; the next ordinary save takes the event along.
+    void Keep(std::string_view name, const std::string& parameters)
+    {
+        std::vector<UnsentEvent> events = Load();
+        events.push_back(UnsentEvent{std::string(name), parameters, 1});
+        if (events.size() > MaxUnsentEvents) {
+            const std::size_t dropped = events.size() - MaxUnsentEvents;
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+            Engine::Core::Log::Warning("Too many unsent analytics events; dropped the oldest {}", dropped);
+        }
+        Store(events);
+    }
+
+    // Hands every kept event to the SDK, oldest first. A refused one does not hold up those behind
+    // it; it stays for the next start unless it has used up its attempts.
+    void Resend(Engine::Services::IAnalyticsService& analytics)
+    {
+        if (!_preferences.HasKey(UnsentEventsKey)) {
+            return;
+        }
+        std::vector<UnsentEvent> events = Load();
+        std::vector<UnsentEvent> remaining;
+        std::size_t accepted = 0;
+        std::string lastError;
+        for (UnsentEvent& event : events) {
+            try {
+                analytics.ReportEvent(event.Name, event.Parameters);
+                ++accepted;
+            } catch (const std::exception& error) {
+                lastError = error.what();
+                ++event.Attempts;
+                if (event.Attempts < MaxUnsentAttempts) {
+                    remaining.push_back(std::move(event));
+                } else {
+                    Engine::Core::Log::Error("Analytics event \"{}\" was given up after {} attempts: {}", event.Name,
+                                             event.Attempts, lastError);
+                }
+            }
+        }
+        // Saved at once: if the session ended abruptly with the old list still on disk, the accepted
+        // events would be sent a second time.
+        Store(remaining);
+        _preferences.Save();
+        if (!remaining.empty()) {
+            // One line for all of them, since they usually fail for the same reason.
+            Engine::Core::Log::Warning("{} unsent analytics events were refused again: {}", remaining.size(), lastError);
+        }
+        if (accepted > 0) {
+            TryCallSdk("Sending the kept analytics events", [&] { analytics.SendEventsBuffer(); });
+        }
+    }
+
+private:
+    std::vector<UnsentEvent> Load() const
+    {
+        std::vector<UnsentEvent> events;
+        if (!_preferences.HasKey(UnsentEventsKey)) {
+            return events;
+        }
+        // A value that is not a text reads as empty, and text that does not parse gives a discarded
+        // value; neither is an array.
+        const nlohmann::json stored =
+            nlohmann::json::parse(_preferences.GetString(UnsentEventsKey), nullptr, false);
+        if (!stored.is_array()) {
+            Engine::Core::Log::Error("The unsent analytics events under \"{}\" are unreadable and were dropped",
+                                     UnsentEventsKey);
+            return events;
+        }
+        events.reserve(stored.size() + 1);
+        for (const nlohmann::json& entry : stored) {
+            if (auto event = ReadUnsentEvent(entry)) {
+                events.push_back(std::move(*event));
+            }
+        }
+        if (events.size() < stored.size()) {
+            Engine::Core::Log::Warning("Skipped {} unreadable unsent analytics events", stored.size() - events.size());
+        }
+        return events;
+    }
+
+    // An empty list leaves no key behind.
+    void Store(const std::vector<UnsentEvent>& events)
+    {
+        if (events.empty()) {
+            _preferences.DeleteKey(UnsentEventsKey);
+            return;
+        }
+        nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+        for (const UnsentEvent& event : events) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry[UnsentNameMember] = event.Name;
+            entry[UnsentParametersMember] = event.Parameters;
+            entry[UnsentAttemptsMember] = event.Attempts;
+            stored.push_back(std::move(entry));
+        }
+        _preferences.SetString(UnsentEventsKey,
+                               stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    Engine::Prefs::Preferences& _preferences;
+};
 
 } // namespace
 
@@ -81,7 +247,8 @@
 }
 
 // Call this before TechStep reports scene_loaded, since that clears the first-start flag used
-// here. Without an app set id both SDKs start with no user id from the game.
+// here. Without an app set id both SDKs start with no user id from the game. An SDK that fails to
+// start is logged and stops neither the game nor the other SDK.
 void AnalyticsManager::Init(std::string_view appSetId)
 {
     Engine::Services::AnalyticsConfiguration configuration;
@@ -95,18 +262,27 @@
     if (!appSetId.empty()) {
         configuration.UserProfileId = std::string(appSetId);
     }
-    _analytics.Activate(configuration);
-
-    _attribution.InitSdk(_developerKey, "");
-    // Set between InitSdk and StartSdk so that the id is already known when the SDK starts.
-    if (!appSetId.empty()) {
-        _attribution.SetCustomerUserId(appSetId);
-    }
-    _attribution.StartSdk();
+    const bool analyticsStarted =
+        TryCallSdk("Starting the analytics SDK", [&] { _analytics.Activate(configuration); });
+
+    TryCallSdk("Starting the attribution SDK", [&] {
+        _attribution.InitSdk(_developerKey, "");
+        // Set between InitSdk and StartSdk so that the id is already known when the SDK starts.
+        if (!appSetId.empty()) {
+            _attribution.SetCustomerUserId(appSetId);
+        }
+        _attribution.StartSdk();
+    });
+
+    // Without a running SDK the kept events are not even offered, so they lose no attempt.
+    if (analyticsStarted) {
+        UnsentEvents(_preferences).Resend(_analytics);
+    }
 }
 
 // Sends the hardware facts only during the first start, and only if called before the scene_loaded
-// step clears the flag. The common gameplay figures are left out.
+// step clears the flag. The common gameplay figures are left out. If the SDK refuses the event, the
+// kept copy may still go out at a later start.
 void AnalyticsManager::TrySendDeviceData()
 {
     if (!_isFirstStart) {
@@ -149,6 +325,7 @@
     }
 }
 
+// A session start that the SDK refused arrives when the SDKs next start, beside that session's own.
 void AnalyticsManager::SendSessionStartEvent()
 {
     ReportEvent("session_start", Params::object(), true);
@@ -341,7 +518,8 @@
 }
 
 // Stores a snapshot of the figures; changes made after the call need another one. The constructor
-// reads the same key on the next start.
+// reads the same key on the next start. Events waiting to be sent again have a key of their own and
+// are not part of this record.
 void AnalyticsManager::Save()
 {
     _preferences.SetString(AnalyticsDataKey, _data.ToJson().dump());
@@ -378,7 +556,8 @@
 
 // Builds the common part of the gameplay events from the current state, so any change that an
 // event should show must be made before this call. The JSON type keeps insertion order, which
-// makes the order of the assignments the order in the sent text.
+// makes the order of the assignments the order in the sent text. An event that is sent again later
+// keeps the figures read here.
 AnalyticsManager::Params AnalyticsManager::CreateParams() const
 {
     // Fetched once so that the three balances below come from the same moment.
@@ -402,16 +581,24 @@
 {
     // Replacement keeps an event sendable when a caller's text is not valid UTF-8.
     const std::string text = params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A failing SDK never stops the game: the event is logged as lost and play goes on.
+    // A failing SDK never stops the game: the failure is logged, the event is kept for the next time
+    // the SDKs start, and play goes on.
+    bool accepted = false;
     try {
         // If this call throws, the flush is skipped too, and the catch below logs the event's name
         // and the error.
         _analytics.ReportEvent(name, text);
+        accepted = true;
         if (flush) {
             _analytics.SendEventsBuffer();
         }
     } catch (const std::exception& error) {
         Engine::Core::Log::Error("Analytics event \"{}\" was not reported: {}", name, error.what());
+        // When only the flush failed, the SDK already holds the event, and a kept copy would be
+        // delivered as a second one.
+        if (!accepted) {
+            UnsentEvents(_preferences).Keep(name, text);
+        }
     }
 }
 
